The side-by-side test only runs two boards of the 5.xx edition at once, and both runs have to end with exit code 0. It would miss state shared between runs of different editions. It would also miss one run that uses up its heap budget taking memory from the run beside it.

Please cover a 5.xx run next to a 10.0 run, and a run that ends with the heap overflow runtime error next to one that succeeds. As today, each run must give exactly what it gives alone. The existing pair of boards stays covered with the same data.

The test claims that runs on two memory hosts share nothing, but the two boards it builds are close relatives. They differ in bulletin name, birth date, clock and number of users. Build, however, always writes the user file with kEdition5xx.layout, and RunOn always passes kEdition5xx to RunProgram. The edition is therefore the same on both threads in all five rounds. If some part of the program kept the current layout or program name in a place both runs can reach, the two runs would store the same value there and the comparison would still hold.

The second gap is how the runs end. Both alone runs are asserted to exit with 0, so the loop only ever compares two successful runs. With one birthday in every hundred users, the May board has 200 users born today and the June board has 300. The heap budget holds 2285 name nodes, so even a budget wrongly shared by both runs would have room for all 500. The present data cannot tell a private budget from a shared one.

I want two more pairs, and I want them to go through the same loop as the existing pair. Copying the loop into two new tests would mean three versions of the thread handling and the final comparisons. Instead I turn the body of the present test into a helper, ExpectRunsShareNothing, which takes the two boards. Each pair has one board dated in May and one dated in June, so the parameters can be called may and june. The names in the loop then stay accurate, and the loop changes only in the two calls to RunOn.

What varies between boards goes into Board. It gets the edition, today_every for how many users there are to each birthday, and exit_code for what a run on it ends with. I could give these fields defaults, but four of the five 5.xx boards would then hide the very values that set the tests apart. I prefer to see each value in the test that uses it. The edition is a reference to one of the two inline constants, kEdition5xx and kEdition10, which outlive every board.

The edition has to reach two places, and they must agree. Build must encode the records with board.edition.layout, and RunOn must hand the same edition to RunProgram and use its program_name as argv[0]. If only RunOn followed the board, the 10.0 program would read 256-byte records as 1024-byte ones. RunOn takes the edition as a second parameter, and both RunAlone and the two threads pass the one from their own board, so the two cannot drift apart.

The birthday test in Build is i % 100 == 3 at present, written twice. It becomes i % board.today_every == 3, computed once as born_today. For the existing boards today_every is 100, so user 3 is still "TODAY 3", user 4 is still "OTHER 4", and the user files keep the same bytes. The remainder 3 only occurs when the divisor is at least 4, so a board with today_every of 2 would silently have no birthdays at all. Changing the remainder to 0 would avoid that, but it would also change who is born today on the existing boards. I keep 3 and state the limit in the field's comment.

For the heap case, the May board has 20000 users and today_every of 4, which gives 5000 birthdays. The birthdays fall on users 3, 7, 11 and so on, so the 2286th is user 9143, well inside the file. Each filed name takes one node, so that user should be the one that no longer fits. This assumes that level 10 passes the configured minimum of 10, which is probably what the "10" in candles.cfg means and why the present boards use that level. The run then ends with runtime error 203, and kHeapOverflowError is already declared with that value.

Beside it runs a June board with 300 birthdays that must exit with 0. If the two runs drew on one budget, the May run would probably fail at an earlier record, or the June run would fail as well. Either way the result would differ from the alone run in exit code, console bytes or files. The helper also runs the May board alone first and the June board alone second on the same thread, so a budget left exhausted by the first run would show up at the exit code assertion, before any thread starts.

The expected exit codes matter because the loop by itself only says that two results are equal. If the heap board happened to succeed, comparing it with itself would still pass and the test would prove nothing about the budget. The helper therefore asserts may.exit_code and june.exit_code against the alone runs. I do not assert the runtime error line or what the bulletin holds after the failure. The comparison with the alone run already requires those bytes to be the same.

On size, a 10.0 record is four times as long as a 5.xx one, so I give the 10.0 board 10000 users. That makes a user file of 10,240,000 bytes, which is reasonable to build and copy in each round. It is still long enough that its scan should overlap with the 20000 users of the 5.xx board. The overlap is never guaranteed by the scheduler, which is why the new pairs use the same five rounds.

@@ -15,10 +15,13 @@
 namespace {
 
 struct Board {
+  const Edition& edition;  // of the user file, and of the program that runs
   std::string bulletin;  // the bulletin's name in the configuration
   std::string today;     // "MM/DD/YY" of the birthdays today
   ClockReading clock;
   int users;
+  int today_every;  // one user in this many is born today (4 or more)
+  int exit_code;    // what a run on the board ends with
 };
 
 struct Ran {
@@ -29,41 +32,43 @@
   bool operator==(const Ran&) const = default;
 };
 
-// A board of `board.users` users, every hundredth born today, on `host`.
+// A board of `board.users` users, one in `board.today_every` born today, on
+// `host`.
 void Build(MemoryHost& host, const Board& board) {
   std::vector<UserFields> users;
   for (int i = 0; i < board.users; ++i) {
-    std::string name = (i % 100 == 3 ? "TODAY " : "OTHER ") + std::to_string(i);
-    users.push_back(UserFields{name, "", i % 100 == 3 ? board.today : "01/15/60", 10});
+    const bool born_today = i % board.today_every == 3;
+    std::string name = (born_today ? "TODAY " : "OTHER ") + std::to_string(i);
+    users.push_back(UserFields{name, "", born_today ? board.today : "01/15/60", 10});
   }
   host.WriteFile("candles.cfg", board.bulletin +
                                     "\r\nbbs\r\nY\r\nLakeside BBS\r\nHappy birthday!\r\n10\r\nN\r\n"
                                     "Y\r\nR\r\n");
-  host.WriteFile("bbs/mwork/users.dat", UserFileBytes(kEdition5xx.layout, users));
+  host.WriteFile("bbs/mwork/users.dat", UserFileBytes(board.edition.layout, users));
   host.WriteFile(board.bulletin, "last night's bulletin\r\n");
   host.SetClock(board.clock);
 }
 
-Ran RunOn(MemoryHost& host) {
-  const char* argv[] = {kEdition5xx.program_name, nullptr};
-  MemoryRun run = RunOnMemoryHost(host, [&] { return RunProgram(kEdition5xx, host, 1, argv); });
+Ran RunOn(MemoryHost& host, const Edition& edition) {
+  const char* argv[] = {edition.program_name, nullptr};
+  MemoryRun run = RunOnMemoryHost(host, [&] { return RunProgram(edition, host, 1, argv); });
   return Ran{run.exit_code, host.StandardOutputBytes(), host.StandardErrorBytes(), host.Files()};
 }
 
 Ran RunAlone(const Board& board) {
   MemoryHost host;
   Build(host, board);
-  return RunOn(host);
+  return RunOn(host, board.edition);
 }
 
-TEST(SideBySideHostsTest, RunsOnTwoHostsAtOnceShareNothing) {
-  // Given two boards that differ in every file and in the date
-  const Board may{"BDAY.TXT", "05/03/60", {1996, 5, 3, 5}, 20000};
-  const Board june{"NEWS.ANS", "06/17/71", {1997, 6, 17, 2}, 30000};
+// Runs a board dated in May and one dated in June, each alone and then both
+// at once, and expects each to give the same both ways.
+void ExpectRunsShareNothing(const Board& may, const Board& june) {
+  // Given what each board's run gives alone
   const Ran may_alone = RunAlone(may);
   const Ran june_alone = RunAlone(june);
-  ASSERT_EQ(may_alone.exit_code, 0) << may_alone.console;
-  ASSERT_EQ(june_alone.exit_code, 0) << june_alone.console;
+  ASSERT_EQ(may_alone.exit_code, may.exit_code) << may_alone.console;
+  ASSERT_EQ(june_alone.exit_code, june.exit_code) << june_alone.console;
   ASSERT_NE(may_alone.files, june_alone.files);
 
   // When both run at the same time, each on a host of its own, again and
@@ -75,8 +80,8 @@
     Build(june_host, june);
     Ran may_ran;
     Ran june_ran;
-    std::thread may_thread([&] { may_ran = RunOn(may_host); });
-    std::thread june_thread([&] { june_ran = RunOn(june_host); });
+    std::thread may_thread([&] { may_ran = RunOn(may_host, may.edition); });
+    std::thread june_thread([&] { june_ran = RunOn(june_host, june.edition); });
     may_thread.join();
     june_thread.join();
 
@@ -86,4 +91,27 @@
   }
 }
 
+TEST(SideBySideHostsTest, RunsOnTwoHostsAtOnceShareNothing) {
+  // Two boards that differ in every file and in the date
+  const Board may{kEdition5xx, "BDAY.TXT", "05/03/60", {1996, 5, 3, 5}, 20000, 100, 0};
+  const Board june{kEdition5xx, "NEWS.ANS", "06/17/71", {1997, 6, 17, 2}, 30000, 100, 0};
+  ExpectRunsShareNothing(may, june);
+}
+
+TEST(SideBySideHostsTest, RunsOfTheTwoEditionsAtOnceShareNothing) {
+  // Records of 256 bytes on one board, of 1024 bytes on the other
+  const Board may{kEdition5xx, "BDAY.TXT", "05/03/60", {1996, 5, 3, 5}, 20000, 100, 0};
+  const Board june{kEdition10, "NEWS.ANS", "06/17/71", {1997, 6, 17, 2}, 10000, 100, 0};
+  ExpectRunsShareNothing(may, june);
+}
+
+TEST(SideBySideHostsTest, ARunOutOfHeapBudgetTakesNothingFromTheOther) {
+  // 5000 birthdays today on one board, more than the heap budget's 2285
+  // names; 300 on the other, which fit
+  const Board may{kEdition5xx, "BDAY.TXT", "05/03/60", {1996, 5, 3, 5}, 20000, 4,
+                  kHeapOverflowError};
+  const Board june{kEdition5xx, "NEWS.ANS", "06/17/71", {1997, 6, 17, 2}, 30000, 100, 0};
+  ExpectRunsShareNothing(may, june);
+}
+
 }  // namespace
